When CAN0 goes bus-off, CANErrorHandler clears the bus-off bit in g_ui32ErrFlag and does nothing else, so the bridge stays off the bus until InitCAN0 runs again. We want it to rejoin the bus by itself from CANErrorHandler. A node with a lasting fault must not keep disturbing the others, so allow eight restarts in a row without a good frame, then stay off until InitCAN0 runs. Let a build choose another number through TWINPIPE_BUS_OFF_RESTARTS, with 0 meaning no restart. Status bits that newly appear during a call may wait for the next one.

CANErrorHandler treats CAN_STATUS_BUS_OFF exactly like the other status bits: it tests the bit in g_ui32ErrFlag and calls ClearErrFlag. That removes the record of the event but leaves the controller as it is. A CAN controller of this kind sets its own initialisation bit when it goes bus-off, and it stays out of all traffic until software clears that bit. So the bridge goes silent in both directions, and after the next call the flag word no longer even says why.

The driver already has the operation I need. CANEnable takes the controller out of initialisation and leaves the other control bits alone. After that the controller waits for the bus to be idle for the required time and joins again without further help. I do not want to run InitCAN0 for this, because it also calls circular_buf_init on g_sCANBuffer and would throw away bytes that are still waiting for the UART. The message objects are not touched by CANEnable, so the receive object should stay armed.

The restart could go into CAN0IntHandler, right where the status is read. I prefer CANErrorHandler. It is the place that already reacts to these bits, and its header says that it runs in main context only. The counter that I need can then be a plain static variable that no interrupt touches, and the handler keeps its short path of reading the status and recording it.

Restarting without any limit is simple but unfriendly to the other nodes. If this node has a wiring fault or a wrong bit rate, every restart leads to another burst of errors on a bus that others may be using. I therefore give it a budget of restarts that may follow one another without a good frame in between. Eight is a judgement, not a derived value: it is enough to ride out a disturbance that comes back several times, and small enough to end. TWINPIPE_BUS_OFF_RESTARTS sits behind an #ifndef so that a build can choose differently, and 0 gives today's behaviour of staying off.

The budget needs evidence that the bus works again, and the status word already carries it. CANStatusGet with CAN_STS_CONTROL clears the TXOK and RXOK bits after reading them, so each read tells whether a frame went through since the previous read. CAN0IntHandler ORs that whole word into g_ui32ErrFlag. Even the status read that reports bus-off therefore also says whether there was good traffic before it. This relies on CAN0IntHandler being the only reader of the control status, which is probably so but should be checked in the main module. I add a comment at the read, because it now matters for more than the acknowledgement.

Take a flag word of 0xE8, which is bus-off, error warning, error passive and TXOK. Today one call clears all four bits, the word becomes 0, and the controller remains off. With the change, TXOK first refills the budget to 8. The bus-off bit is then cleared, the budget drops to 7 and CANEnable runs. The flag word still ends at 0.

Now take a lasting fault, where each bus-off arrives as 0xE0 with neither TXOK nor RXOK. Starting from a full budget, the first eight such events each take one restart, and the budget goes from 8 down to 0. The ninth event clears the flag bits as before but finds no restart left, so the controller stays off. From then on nothing can refill the budget except InitCAN0, because a controller that is off the bus sends and receives no frames.

The order inside the bus-off branch matters. I clear the bit first and restart afterwards. If I restarted first, a new bus-off could be recorded between CANEnable and the clearing, and its bit would be wiped without a restart to match, which would leave the bridge dead again. With the clearing first, the later event sets the bit anew and the next call handles it. A bus-off recorded between the clearing and CANEnable costs at most one extra restart, and CANEnable on a controller that is already running does no harm.

The present function reads g_ui32ErrFlag again for each condition, and that no longer fits. Suppose an interrupt adds bus-off and TXOK after the bus-off test. The later TXOK branch would clear TXOK in the same call, and the next call would see a bus-off with no sign of good traffic. With an empty budget it would then wrongly refuse to restart. So I read the word once and let that value decide the whole call.

The price of the single read is a small change in timing: a status bit that first appears during a call waits for the next call instead of possibly being cleared at once. ClearErrFlag still masks interrupts around its own read and write, so bits outside the one being cleared are not lost. The main program calls CANErrorHandler after InitCAN0, probably on every pass of its loop, so the wait should be short. If a bit was already in the value that was read and is set again before it is cleared, the two merge, as they could before.

I keep the budget as a count of restarts left rather than a count of restarts done. The test is then a comparison with zero, which stays sensible when the build sets the limit to 0. The static initialiser fills the budget for code that reaches CANErrorHandler without InitCAN0, and InitCAN0 fills it again so that a fresh bring-up never inherits a spent one.

A test should put the controller into bus-off, run the interrupt and then CANErrorHandler, and check that the controller has left initialisation and that a frame still reaches g_sCANBuffer. A second case should repeat bus-off without good frames and expect eight restarts and no ninth. A third should place TXOK or RXOK in the word and expect the full budget again. The bits above the controller status, such as ERR_FLAG_FRAME_LOST, must survive all of these calls.

@@ -1,6 +1,7 @@
 // CAN side of the bridge: CAN0 bring-up, the receive interrupt that queues
-// the data bytes of frames with identifier 0x101, and the clearing of the
-// controller-status bits of the flag word.
+// the data bytes of frames with identifier 0x101, the clearing of the
+// controller-status bits of the flag word, and the return to the bus after
+// bus-off.
 #include "twinpipe_bus.h"
 
 #include <stdbool.h>
@@ -17,6 +18,20 @@
 
 #define TWINPIPE_CAN_BIT_RATE 1000000
 #define CAN_FRAME_MAX_DATA 8
+
+// Restarts after bus-off that may follow one another with no good frame in
+// between. Past that the controller stays off the bus until InitCAN0 runs
+// again, so a node with a lasting fault stops disturbing the others. A build
+// may set another number; 0 keeps the controller off from the first bus-off.
+#ifndef TWINPIPE_BUS_OFF_RESTARTS
+#define TWINPIPE_BUS_OFF_RESTARTS 8
+#endif
+
+// Status bits that show a good frame: one received or one sent.
+#define TWINPIPE_GOOD_FRAME_BITS (CAN_STATUS_RXOK | CAN_STATUS_TXOK)
+
+// Restarts left before the controller stays off. Main context only.
+static uint32_t g_ui32RestartsLeft = TWINPIPE_BUS_OFF_RESTARTS;
 
 void InitCAN0(void) {
   SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOE);
@@ -47,6 +62,9 @@
   g_sCAN0TxMessage.ui32Flags = MSG_OBJ_NO_FLAGS;
 
   circular_buf_init(&g_sCANBuffer, g_ui8CANRxBuffer);
+
+  // A fresh bring-up starts with every restart available.
+  g_ui32RestartsLeft = TWINPIPE_BUS_OFF_RESTARTS;
 }
 
 // Queues the data bytes of the frame just read from object 2.
@@ -68,7 +86,9 @@
   const uint32_t ui32Cause = CANIntStatus(CAN0_BASE, CAN_INT_STS_CAUSE);
 
   if (ui32Cause == CAN_INT_INTID_STATUS) {
-    // Reading the status also acknowledges the status interrupt.
+    // Reading the status also acknowledges the status interrupt. Its RXOK and
+    // TXOK bits cover the frames since the previous read; CANErrorHandler
+    // takes them as the sign that the bus works.
     g_ui32ErrFlag |= CANStatusGet(CAN0_BASE, CAN_STS_CONTROL);
   } else if (ui32Cause == TWINPIPE_RX_OBJECT) {
     CANMessageGet(CAN0_BASE, TWINPIPE_RX_OBJECT, &g_sCAN0RxMessage, true);
@@ -77,6 +97,18 @@
       g_ui32ErrFlag |= ERR_FLAG_FRAME_LOST;
     }
   }
+}
+
+// Puts the controller back on the bus after bus-off, while restarts are left.
+// Going bus-off sets the controller's initialisation bit, and it takes no
+// part in traffic until software clears that bit; it then waits for an idle
+// bus and joins by itself. The message objects keep their set-up.
+static void RestartAfterBusOff(void) {
+  if (g_ui32RestartsLeft == 0) {
+    return;
+  }
+  g_ui32RestartsLeft--;
+  CANEnable(CAN0_BASE);
 }
 
 // Clears bits of the flag word. Both handlers set bits in it by
@@ -91,23 +123,35 @@
 }
 
 void CANErrorHandler(void) {
-  if (g_ui32ErrFlag & CAN_STATUS_BUS_OFF) {
+  // One read decides the whole call. A bit that first appears after it waits
+  // for the next call, so good-frame bits are not cleared unseen ahead of the
+  // bus-off they came with.
+  const uint32_t ui32Flags = g_ui32ErrFlag;
+
+  // A good frame ends the row of restarts; this comes before the bus-off
+  // that the same status may report.
+  if (ui32Flags & TWINPIPE_GOOD_FRAME_BITS) {
+    g_ui32RestartsLeft = TWINPIPE_BUS_OFF_RESTARTS;
+  }
+  if (ui32Flags & CAN_STATUS_BUS_OFF) {
+    // Cleared before the restart: a bus-off after it sets the bit anew.
     ClearErrFlag(CAN_STATUS_BUS_OFF);
+    RestartAfterBusOff();
   }
-  if (g_ui32ErrFlag & CAN_STATUS_EWARN) {
+  if (ui32Flags & CAN_STATUS_EWARN) {
     ClearErrFlag(CAN_STATUS_EWARN);
   }
-  if (g_ui32ErrFlag & CAN_STATUS_EPASS) {
+  if (ui32Flags & CAN_STATUS_EPASS) {
     ClearErrFlag(CAN_STATUS_EPASS);
   }
-  if (g_ui32ErrFlag & CAN_STATUS_RXOK) {
+  if (ui32Flags & CAN_STATUS_RXOK) {
     ClearErrFlag(CAN_STATUS_RXOK);
   }
-  if (g_ui32ErrFlag & CAN_STATUS_TXOK) {
+  if (ui32Flags & CAN_STATUS_TXOK) {
     ClearErrFlag(CAN_STATUS_TXOK);
   }
   // Any last error code, 1 to 7, clears the whole field.
-  if (g_ui32ErrFlag & CAN_STATUS_LEC_MSK) {
+  if (ui32Flags & CAN_STATUS_LEC_MSK) {
     ClearErrFlag(CAN_STATUS_LEC_MSK);
   }
 }
